The code that stores a painted row repeats itself. The mark lines, the count of used words and the output bytes travel as four loose arguments through each variant of the store. The offsets of the three mark lines are spelled out separately for the scalar and the vector code, as is the count of words to store. The rule that turns parity into pixel bits appears twice for whole words and a row's last bytes. Please state each of these once, so that a change to the layout cannot miss a copy. Stored bytes, cleared words and the signature of `store_marks` must stay as they are.

`store_marks` picks one of four stores by `ops`, and each of them takes the same four arguments: `marks`, `usedWords`, `row` and `rowBytes`. These arguments always travel together and describe one thing, a row waiting to be stored. `store_from` is the worst case, because it mixes them with `word`, `carry` and `parity` for seven parameters in all. The portable and the carry-less multiply stores then have to pass `0, 0` in the middle of the list to say that they start at the beginning.

The loose arguments also lead to repeated arithmetic. `store_from` and `store_groups` both compute `whole = rowBytes / 8` and then take the smaller of `whole` and `usedWords` as `marked`. The two results have to agree, because `store_groups` runs its loop up to its own `marked` and then hands the remaining words to `store_from`, which works out the limit again. Nothing but matching text keeps them equal.

The layout of the mark lines is the second copy. `take_marks` writes the offsets 0, `kMarkWords` and `2 * kMarkWords` once to read and once more to clear, and the loop in `store_groups` writes them a third time for its vector pointers. The third copy is an important one, because the vector path clears words that the scalar path never looks at again. If it used a wrong offset, stale marks would stay behind for the next row.

The third copy is inside `store_from` itself. The expression `~(... ^ (0 - carry))` appears once for a whole word, followed by `byte_swap` and an eight-byte `memcpy`, and once for the last bytes of the row, followed by a loop that shifts out one byte at a time. Both produce the same byte order on a little-endian processor, but a reader has to work through the shifts to see that.

I therefore introduce a small struct, `MarkedRow`, that holds the four values and owns what follows directly from them: the number of whole words, the number of those that can hold marks, the address of a mark word in a given line, taking a word, and storing a word. The internal functions then take a `MarkedRow` plus whatever is particular to them. In `store_from`, `word` and `carry` move to the end and default to 0, so only the vector path, which starts part of the way along, needs to name them.

I considered free helper functions for the minimum and for the offsets, without a struct. That removes the repeated arithmetic but leaves the long parameter lists, and each helper would again take two or three of the same four arguments. I also considered one loop templated over the word type for both scalar and vector code. The vector loop has to combine parities across lanes, which the scalar loop does not do, so sharing it would hide more than it saves.

The struct goes by value and not by reference. The stores write through a `uint8_t` pointer, which the compiler must assume can alias any object, so a struct reached through a reference might have its fields reloaded after each write. A local copy whose address does not escape can probably be kept in registers once the small members are inlined. I would still confirm this by measuring, since this is a hot path.

For the vector code I add `take_group`, the four-word counterpart of `take_marks`. It carries the same `avx2` target and `always_inline` attributes as `store_groups`, so it can be inlined there. It gets its three pointers from `mark_word`, XORs what they hold and clears them, exactly as the loop does today. The loop then opens with the prefix parity of a taken group, which mirrors the scalar loop. The lane arithmetic after it does not change.

A row of 10 bytes with `usedWords` 2 and marks at pixels 60 and 70 shows the scalar path. Today `whole` is 1 and `marked` is 1. Word 0 has bit 3 set, its parity is 0xF, and the bytes stored are seven of 0xFF and then 0xF0, with `carry` becoming 1. Word 1 has bit 57 set, its parity is 0x03FFFFFFFFFFFFFF, and with the carry the bits are 0x03 followed by 0xFF bytes. The byte loop writes 0x03 and 0xFF.

With the new code, word 0 goes through `store_word` with a count of 8 and gives the same eight bytes. The tail is 10 % 8, which is 2, so word 1 goes through the same function with a count of 2. The swapped word has 0x03 in its lowest byte, which comes first in memory, so the two copied bytes are again 0x03 and 0xFF. The copy relies on a little-endian processor, but the whole-word store already does so today, and the row could not be right without it.

Now take `usedWords` 2 and 40 bytes on the vector path. `whole` is 5 and `marked` is 2, so the group loop does not run, `unpainted` is still all ones and `carry` is 0. `store_from` begins at word 0, stores two words and fills the other 24 bytes with 0xFF. The new code reaches the same numbers, but `marked_words` supplies the limit in both functions.

The case that is easiest to break is a mark at the width. The row painter passes `lastPlace / 64 + 1` as the used words, so a 64-pixel row of 8 bytes can arrive with `usedWords` 2. There is no tail, and the last loop must start at word 1 and clear it. I keep that loop with the same starting point, `whole + 1` when there is a tail and `whole` otherwise. I also keep passing `carry` into the tail, so the tail still gets it when `marked` is below `whole`.

Outside the internal functions nothing moves. `store_marks` keeps its five parameters and builds the `MarkedRow` before the switch, because the portable fallback after the `#if` needs it too. The comment above `store_from` explains painted and unpainted bits today; that explanation belongs with `store_word` now, so it goes there, and the comment on `store_from` describes the starting word and the carry.

Tests should compare every mode that `bit_ops_supported` accepts with a plain pixel-by-pixel reference. Byte counts should cover multiples of 8 and each remainder from 1 to 7, with used words below, equal to and above the whole words. Group boundaries at four words deserve marks on both sides, so that the carry passes from the vector loop to the scalar one. After each store, the used words of all three lines should be checked for zero, since a missed clear would only show up in the next row.

@@ -22,53 +22,72 @@
 #endif
 }
 
-// Word `word` of the three lines XORed, and cleared.
-inline uint64_t take_marks(uint64_t *marks, size_t word) {
-    const uint64_t mixed = marks[word] ^ marks[kMarkWords + word] ^ marks[2 * kMarkWords + word];
-    marks[word] = marks[kMarkWords + word] = marks[2 * kMarkWords + word] = 0;
-    return mixed;
-}
-
-// Painted pixels (an odd number of marks at or before them) become 0 bits, the others 1 bits; the
-// mark words read are cleared. Starts at word `word`, with `carry` the parity of the marks before
-// it. `parity` is parity_from_top in one of its forms.
+// A row to be stored: the mark lines, whose first usedWords words hold every mark, and the bytes they become. Passed by
+// value, so that writing the bytes cannot be taken to change it.
+struct MarkedRow {
+    uint64_t *marks;
+    uint32_t usedWords;
+    uint8_t *bytes;
+    size_t byteCount;
+
+    // The words that fill eight bytes of the row.
+    size_t whole_words() const { return byteCount / 8; }
+
+    // Those of the whole words that can hold marks.
+    size_t marked_words() const {
+        const size_t whole = whole_words();
+        return whole < usedWords ? whole : usedWords;
+    }
+
+    uint64_t &mark_word(size_t line, size_t word) const { return marks[line * kMarkWords + word]; }
+
+    // Word `word` of the three lines XORed, and cleared.
+    uint64_t take_marks(size_t word) const {
+        uint64_t &first = mark_word(0, word), &second = mark_word(1, word), &third = mark_word(2, word);
+        const uint64_t mixed = first ^ second ^ third;
+        first = second = third = 0;
+        return mixed;
+    }
+
+    // Writes the first `count` bytes of word `word`: painted pixels (an odd number of marks at or before them) become
+    // 0 bits, the others 1 bits. `inside` is the parity from the top within the word, `carry` that of the marks before.
+    void store_word(size_t word, uint64_t inside, uint64_t carry, size_t count) const {
+        const uint64_t bits = byte_swap(~(inside ^ (0 - carry)));
+        std::memcpy(bytes + 8 * word, &bits, count);
+    }
+};
+
+// Stores the row from word `word` on, with `carry` the parity of the marks before it, and clears the
+// mark words read. `parity` is parity_from_top in one of its forms.
 template <typename Parity>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void
-store_from(uint64_t *marks, size_t word, uint64_t carry, uint32_t usedWords, uint8_t *row, size_t rowBytes,
-           Parity parity) {
-    const size_t whole = rowBytes / 8;
-    const size_t marked = whole < usedWords ? whole : usedWords;
+store_from(MarkedRow row, Parity parity, size_t word = 0, uint64_t carry = 0) {
+    const size_t whole = row.whole_words();
+    const size_t marked = row.marked_words();
     for (; word < marked; ++word) {
-        const uint64_t inside = parity(take_marks(marks, word));
-        const uint64_t bits = byte_swap(~(inside ^ (0 - carry)));
-        std::memcpy(row + 8 * word, &bits, 8);
+        const uint64_t inside = parity(row.take_marks(word));
+        row.store_word(word, inside, carry, 8);
         carry ^= inside & 1;
     }
     // Past the used words the colour is back to unpainted (a painted run ends with a mark).
-    if (marked < whole) std::memset(row + 8 * marked, 0xFF, 8 * (whole - marked));
-    if (whole * 8 < rowBytes) {
-        const uint64_t bits = ~(parity(take_marks(marks, whole)) ^ (0 - carry));
-        for (size_t b = 0; whole * 8 + b < rowBytes; ++b)
-            row[whole * 8 + b] = static_cast<uint8_t>(bits >> (56 - 8 * b));
-    }
+    if (marked < whole) std::memset(row.bytes + 8 * marked, 0xFF, 8 * (whole - marked));
+    const size_t tail = row.byteCount % 8;
+    if (tail != 0) row.store_word(whole, parity(row.take_marks(whole)), carry, tail);
     // The used words past the stored ones: the one that holds a mark at the width.
-    for (size_t rest = whole * 8 < rowBytes ? whole + 1 : whole; rest < usedWords; ++rest) take_marks(marks, rest);
-}
-
-void store_portable(uint64_t *marks, uint32_t usedWords, uint8_t *row, size_t rowBytes) {
-    store_from(marks, 0, 0, usedWords, row, rowBytes, parity_from_top_portable);
-}
+    for (size_t rest = tail != 0 ? whole + 1 : whole; rest < row.usedWords; ++rest) row.take_marks(rest);
+}
+
+void store_portable(MarkedRow row) { store_from(row, parity_from_top_portable); }
 
 #if defined(FAX_HAVE_X86_TARGETS)
 // With carry-less multiply by all ones, bit 64 + k of the product is the parity of bits k + 1 to 63.
-__attribute__((target("sse2,pclmul"))) void store_clmul(uint64_t *marks, uint32_t usedWords, uint8_t *row,
-                                                        size_t rowBytes) {
+__attribute__((target("sse2,pclmul"))) void store_clmul(MarkedRow row) {
     const __m128i ones = _mm_set1_epi32(-1);
     store_from(
-        marks, 0, 0, usedWords, row, rowBytes, [ones](uint64_t word) __attribute__((target("sse2,pclmul"))) {
+        row, [ones](uint64_t word) __attribute__((target("sse2,pclmul"))) {
             const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(word)), ones, 0x00);
             uint64_t halves[2];
             _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), product);
@@ -76,13 +95,22 @@
         });
 }
 
+// MarkedRow::take_marks for the four words from word `word` on.
+__attribute__((target("avx2"), always_inline)) inline __m256i take_group(MarkedRow row, size_t word) {
+    __m256i *const lines[3] = {reinterpret_cast<__m256i *>(&row.mark_word(0, word)),
+                               reinterpret_cast<__m256i *>(&row.mark_word(1, word)),
+                               reinterpret_cast<__m256i *>(&row.mark_word(2, word))};
+    const __m256i mixed = _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_loadu_si256(lines[0]), _mm256_loadu_si256(lines[1])), _mm256_loadu_si256(lines[2]));
+    for (__m256i *line : lines) _mm256_storeu_si256(line, _mm256_setzero_si256());
+    return mixed;
+}
+
 // Four words at a time: the parity from the top within each word (`prefix`), then the parity of
 // the words before each, lane by lane; the rest word by word.
 template <typename Prefix>
-__attribute__((target("avx2"), always_inline)) inline void store_groups(uint64_t *marks, uint32_t usedWords,
-                                                                        uint8_t *row, size_t rowBytes, Prefix prefix) {
-    const size_t whole = rowBytes / 8;
-    const size_t marked = whole < usedWords ? whole : usedWords;
+__attribute__((target("avx2"), always_inline)) inline void store_groups(MarkedRow row, Prefix prefix) {
+    const size_t marked = row.marked_words();
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi64x(1);
     const __m256i swapBytes = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                                1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -96,29 +124,23 @@
     __m256i unpainted = _mm256_set1_epi64x(-1);  // all ones while the marks before are even
     size_t word = 0;
     for (; word + 4 <= marked; word += 4) {
-        __m256i *const lines[3] = {reinterpret_cast<__m256i *>(marks + word),
-                                   reinterpret_cast<__m256i *>(marks + kMarkWords + word),
-                                   reinterpret_cast<__m256i *>(marks + 2 * kMarkWords + word)};
-        __m256i inside = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(lines[0]), _mm256_loadu_si256(lines[1])),
-                                          _mm256_loadu_si256(lines[2]));
-        for (__m256i *line : lines) _mm256_storeu_si256(line, zero);
-        inside = prefix(inside);
+        const __m256i inside = prefix(take_group(row, word));
         // Each word's own parity as all ones or zeros, then the parity of the words up to each.
         const __m256i own = _mm256_sub_epi64(zero, _mm256_and_si256(inside, one));
         __m256i upTo = _mm256_xor_si256(own, up1(own));
         upTo = _mm256_xor_si256(upTo, up2(upTo));
         const __m256i bits = _mm256_xor_si256(_mm256_xor_si256(inside, unpainted), up1(upTo));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 8 * word), _mm256_shuffle_epi8(bits, swapBytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row.bytes + 8 * word), _mm256_shuffle_epi8(bits, swapBytes));
         unpainted = _mm256_xor_si256(unpainted, _mm256_permute4x64_epi64(upTo, 0xFF));
     }
     const uint64_t carry = _mm256_testz_si256(unpainted, unpainted) ? 1 : 0;
-    store_from(marks, word, carry, usedWords, row, rowBytes, parity_from_top_portable);
+    store_from(row, parity_from_top_portable, word, carry);
 }
 
 // The parity within each word by a shift cascade.
-__attribute__((target("avx2"))) void store_vector(uint64_t *marks, uint32_t usedWords, uint8_t *row, size_t rowBytes) {
+__attribute__((target("avx2"))) void store_vector(MarkedRow row) {
     store_groups(
-        marks, usedWords, row, rowBytes, [](__m256i inside) __attribute__((target("avx2"))) {
+        row, [](__m256i inside) __attribute__((target("avx2"))) {
             inside = _mm256_xor_si256(inside, _mm256_srli_epi64(inside, 1));
             inside = _mm256_xor_si256(inside, _mm256_srli_epi64(inside, 2));
             inside = _mm256_xor_si256(inside, _mm256_srli_epi64(inside, 4));
@@ -130,11 +152,10 @@
 
 // The parity within each word by carry-less multiply by all ones, two words at a time (as in
 // store_clmul, bit 64 + k of the product is the parity of bits k + 1 to 63).
-__attribute__((target("avx2,vpclmulqdq"))) void store_vector_clmul(uint64_t *marks, uint32_t usedWords, uint8_t *row,
-                                                                   size_t rowBytes) {
+__attribute__((target("avx2,vpclmulqdq"))) void store_vector_clmul(MarkedRow row) {
     const __m256i ones = _mm256_set1_epi64x(-1);
     store_groups(
-        marks, usedWords, row, rowBytes, [ones](__m256i inside) __attribute__((target("avx2,vpclmulqdq"))) {
+        row, [ones](__m256i inside) __attribute__((target("avx2,vpclmulqdq"))) {
             const __m256i even = _mm256_clmulepi64_epi128(inside, ones, 0x00);
             const __m256i odd = _mm256_clmulepi64_epi128(inside, ones, 0x01);
             return _mm256_xor_si256(_mm256_unpackhi_epi64(even, odd), inside);
@@ -182,17 +203,18 @@
 }
 
 void store_marks(uint64_t *marks, uint32_t usedWords, uint8_t *row, size_t rowBytes, BitOps ops) {
+    const MarkedRow markedRow{marks, usedWords, row, rowBytes};
 #if defined(FAX_HAVE_X86_TARGETS)
     switch (ops) {
         case BitOps::vpclmul:
-            return store_vector_clmul(marks, usedWords, row, rowBytes);
+            return store_vector_clmul(markedRow);
         case BitOps::avx2:
-            return store_vector(marks, usedWords, row, rowBytes);
+            return store_vector(markedRow);
         case BitOps::pclmul:
-            return store_clmul(marks, usedWords, row, rowBytes);
+            return store_clmul(markedRow);
         case BitOps::portable:
             break;
     }
 #endif
-    store_portable(marks, usedWords, row, rowBytes);
-}
+    store_portable(markedRow);
+}
